btkCanvas::textWidth and textHeight ask the target canvas directly and ignore the canvas it names through measureCanvas(). A canvas that leaves measuring to another one can therefore report 0 or its own differing size, and layout based on that goes wrong. Both calls should return the named canvas's answer. A target that names itself or null should still measure for itself, and a handle without a canvas should still answer 0.

The two measuring calls on the handle fetch the target with get() and call textWidth or textHeight on it, or answer 0 when get() is null. They never consult measureCanvas(), although btkRealCanvas declares it as the canvas that answers measuring for this one. The base class returns 0 from textWidth and textHeight, and returns this from measureCanvas(). A canvas that overrides only measureCanvas() has therefore said correctly who measures for it, yet the handle still reports its text as having no size.

Take a canvas that overrides only measureCanvas() and returns a second canvas, which measures "AB" as 14 wide and 9 high. Through a handle on the first canvas, textWidth("AB") and textHeight("AB") both give 0 today, because the inherited defaults answer. With the change they give 14 and 9. If the handle targets the second canvas directly, and that canvas returns itself from measureCanvas(), the results are 14 and 9 both before and after.

I could ask every such canvas to override textWidth and textHeight and forward them itself. That repeats the same forwarding in each class and leaves measureCanvas() without effect for drawing routines that measure through the handle. The handle is the better place, since both measuring calls pass through it. The choice of canvas goes into one small file-local function, so width and height cannot end up asking different canvases. I consult measureCanvas() once and do not follow a chain of them: the canvas it returns is by contract the one that answers, and a loop could run forever if two canvases named each other.

There are two null cases to keep apart. When the handle has no canvas, the answer stays 0. When the target exists but measureCanvas() returns null, which a redirecting canvas might do after losing its own target, I fall back to the target itself, so that case gives the same result as now. A canvas that both overrides textWidth and names another canvas will now get the other canvas's answer. Those two answers should probably agree already, but it still has to be checked that such canvases also pass setFont on to the canvas they name; otherwise the text would be measured in a stale font. The comment at the top of the file says that measuring calls pass through, so it has to mention measureCanvas() as well.

A test should use one fake canvas with fixed, different width and height values, and a second one that overrides only measureCanvas() to return the first. It should pin down both results through a handle with a non-zero origin, which must not influence them. Further cases should cover a target that returns null from measureCanvas() but has its own sizes, and an empty handle that answers 0.

@@ -2,8 +2,9 @@
  * Gives the base canvas its default behaviour and makes the btkCanvas handle forward each call to
  * its target canvas with the handle's origin added. The canvas creates a proxy for itself in its
  * constructor, and sp() hands out references through it. The destructor empties that proxy, so a
- * handle that outlives the canvas finds get() null and does nothing. Measuring calls pass through
- * without any offset and answer 0 when there is no canvas.
+ * handle that outlives the canvas finds get() null and does nothing. Measuring calls go to the
+ * canvas that the target names in measureCanvas(), without any offset, and answer 0 when there is
+ * no canvas.
  */
 #include "foundation/btkcanvas.h"
 
@@ -107,12 +108,24 @@
     return *this;
 }
 
+namespace {
+
+// The canvas that measures text for cv: the one cv names in measureCanvas(), or cv itself when it
+// names none. Null only when cv is null.
+btkRealCanvas* measuringCanvas(btkRealCanvas* cv) {
+    if (!cv) return nullptr;
+    btkRealCanvas* named = cv->measureCanvas();
+    return named ? named : cv;
+}
+
+}  // namespace
+
 int btkCanvas::textWidth(const btkstring& s) const {
-    btkRealCanvas* cv = get();
+    btkRealCanvas* cv = measuringCanvas(get());
     return cv ? cv->textWidth(s) : 0;
 }
 
 int btkCanvas::textHeight(const btkstring& s) const {
-    btkRealCanvas* cv = get();
+    btkRealCanvas* cv = measuringCanvas(get());
     return cv ? cv->textHeight(s) : 0;
 }
